The date conversions in the schedule's day arithmetic count from 1970-01-01, although the rest of this code counts from 1899-12-30. EncodeDate, DecodeDate, IncMonth and Now each have to correct for the difference themselves. Rounding down for negative values is also written out by hand in four places, in two different styles. A forgotten shift or a wrong rounding constant would give plausible but wrong dates. Please have the conversions count from 1899-12-30 directly and state the rounding rule once. The public functions must return the same results as today.

The two civil conversions, DaysFromCivil and CivilFromDays, work in days since 1970-01-01, but nothing in this code wants that count. EncodeDate, IncMonth and Now each add kEpochShift to what DaysFromCivil returns, and DecodeDate subtracts it before calling CivilFromDays. The 1970 epoch is therefore only an intermediate step, and each caller has to remember to undo it. A caller that forgets would be off by 25569 days, and it would still compile and still return a valid-looking date.

The second repetition is division that rounds down. C++ integer division truncates toward zero, so the code corrects for negative operands by hand. DaysFromCivil uses y - 399 before dividing by 400, CivilFromDays uses z - 146096 before dividing by 146097, and IncMonth uses m - 11 before dividing by 12. DayOfWeek needs the matching remainder and gets it with a double modulo instead. It is one rule in two notations, and each subtraction form carries a constant that must be exactly one less than its divisor.

I put the rule into two small constexpr helpers, FloorDiv and FloorMod. FloorDiv keeps the form the code already uses, subtracting b - 1 from a negative dividend, so the constants 399, 146096 and 11 follow from the divisor instead of being typed. FloorMod is defined through FloorDiv, so quotient and remainder cannot disagree. Both assume a positive divisor, which holds for 400, 146097, 12 and 7, and the comment says so. I prefer this to std::floor on a double quotient, because the era arithmetic is integer arithmetic and should stay that way.

For the epoch, the conversions already pass through a third origin, 0000-03-01, where era 0 starts. The number 719468 is the distance from there to 1970-01-01. Subtracting 25569 from it gives 693899, the distance from 0000-03-01 to 1899-12-30. With that single constant, kDayZero, both conversions can work in the schedule's own day count, and kEpochShift has no purpose left. A thin wrapper that adds the shift around the old functions would also clean up the callers, but it would keep two epochs alive where one is enough.

The constant can be checked by hand with 1899-12-30. December is month index 9 counted from March, so doy is 275 + 30 - 1 = 304. The year of the era is 299, so doe is 109135 + 74 - 2 + 304 = 109511, and era 4 contributes 584388 days. The sum is 693899. Today DaysFromCivil subtracts 719468 and returns -25569, which EncodeDate turns into 0 by adding the shift. With kDayZero the conversion returns 0 directly, so EncodeDate(1899, 12, 30) is 0.0 both ways.

The signatures are also lopsided. CivilFromDays returns a Ymd, whereas DaysFromCivil takes a long and two unsigned values, so its three callers cast month and day to unsigned. If DaysFromCivil takes a Ymd as well, the two functions become inverses in type as well as in meaning, and the casts move to one spot inside the conversion. The year is widened to long there before the March adjustment, so the era calculation still runs in long. In IncMonth the year becomes an int slightly earlier than before, but it is already narrowed to int today for the DaysInAMonth call.

DecodeDate and DayOfWeek both take the floor of a double and convert it to long. I give that step a name, DayNumber, because it is the point where a time of day is dropped and a negative count must still round down. DayOfWeek then becomes a single expression. For t = -8.0 the present code computes -2 % 7 = -2, adds 7 and gets 5, a Friday. The new code takes FloorMod(-2, 7), where the quotient is -1 and the remainder is again 5.

IncMonth currently reuses m, first as a total of months and then as a zero-based month index, with m + 1 written wherever a real month is needed. Separate names for the total, the year and the month make it easier to follow. For 45322.5, which is noon on 2024-01-31, and one month, the total is 24289. That gives year 2024 and remainder 1, so the month is February and the day is clamped from 31 to 29. Both versions return 45351.5.

The negative branch deserves a look too. From day 0 with -22800 months, the total is 22799 - 22800 = -1. Today that gives (-1 - 11) / 12 = -1 for the year and 11 for the index, which is December of year -1. FloorDiv and FloorMod give the same pair. The header says that only non-negative day counts are used, so this input is outside normal use, but a refactor should not change it.

Nothing changes for callers. The public signatures stay as they are, and IncYear in the header still goes through IncMonth. The comment at the top of the source does need an update, since it describes conversions shifted by kEpochShift.

Tests should pin values rather than structure. Useful ones are EncodeDate(1899, 12, 30) as 0, EncodeDate(1970, 1, 1) as 25569, and a round trip through DecodeDate on both sides of a 29 February. I would add DayOfWeek for days -8, 0 and 1, expecting 5, 6 and 0. The clamped January step above, including its half-day fraction, covers IncMonth.

@@ -1,8 +1,8 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1899-12-30 using integer era
  * arithmetic, and derives weekdays, month steps and the local clock from it. EncodeDate,
- * DecodeDate, IncMonth and Now all go through the two civil conversions shifted by kEpochShift,
- * with the day's fraction carried separately as the time of day.
+ * DecodeDate, IncMonth and Now all go through the two civil conversions, which use that same day
+ * count, with the day's fraction carried separately as the time of day.
  */
 #include "nd/schedule/SchdDateTime.h"
 
@@ -15,27 +15,42 @@
 
 namespace {
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long kEpochShift = 25569;
+// The Gregorian calendar repeats after an era of 400 years, which holds this many days.
+constexpr long kEraYears = 400;
+constexpr long kEraDays = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Day 0, 1899-12-30, counted from 0000-03-01, the start of era 0.
+constexpr long kDayZero = 693899;
+
+// The quotient rounded down, also for a negative a; b must be positive.
+constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that belongs to FloorDiv, always in 0..b-1.
+constexpr long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
+
+// The whole day of a day count, without the time of day.
+long DayNumber(double t) { return long(std::floor(t)); }
+
+// Days since 1899-12-30 of a proleptic Gregorian date.
+long DaysFromCivil(const Ymd& date) {
+    const unsigned m = unsigned(date.month);
+    const unsigned d = unsigned(date.day);
     // Counts years from March so the leap day ends a year; January 2000 becomes month index 10 of
     // 1999.
-    y -= m <= 2;
-    // Floors the division for negative years; each 400-year era holds 146097 days.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const long y = long(date.year) - (m <= 2);
+    const long era = FloorDiv(y, kEraYears);
+    const unsigned yoe = unsigned(FloorMod(y, kEraYears));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + long(doe) - 719468;
+    return era * kEraDays + long(doe) - kDayZero;
 }
 
+// The inverse of DaysFromCivil.
 Ymd CivilFromDays(long z) {
-    // Re-bases the count from 1970-01-01 to 0000-03-01, the start of era 0.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    // Re-bases the count from 1899-12-30 to 0000-03-01, the start of era 0.
+    z += kDayZero;
+    const long era = FloorDiv(z, kEraDays);
+    const unsigned doe = unsigned(FloorMod(z, kEraDays));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = long(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,30 +76,28 @@
 std::optional<double> EncodeDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return std::nullopt;
-    return double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kEpochShift);
+    return double(DaysFromCivil(Ymd{year, month, day}));
 }
 
 double DateOf(double t) { return std::floor(t); }
 double TimeOf(double t) { return t - std::floor(t); }
 
-Ymd DecodeDate(double t) { return CivilFromDays(long(std::floor(t)) - kEpochShift); }
+Ymd DecodeDate(double t) { return CivilFromDays(DayNumber(t)); }
 
 int DayOfWeek(double t) {
-    // Day 0 was a Saturday.
-    const long d = long(std::floor(t));
-    // The double modulo keeps negative day counts in 0..6; day 1 gives (1+6)%7 = 0, Sunday.
-    return int(((d + 6) % 7 + 7) % 7);
+    // Day 0 was a Saturday; day 1 gives (1+6) mod 7 = 0, Sunday.
+    return int(FloorMod(DayNumber(t) + 6, 7));
 }
 
 double IncMonth(double t, int months) {
     const Ymd ymd = DecodeDate(t);
-    long m = long(ymd.year) * 12 + (ymd.month - 1) + months;
-    // Floor division, so a negative month count still leaves a remainder of 0..11.
-    const long y = m >= 0 ? m / 12 : (m - 11) / 12;
-    m -= y * 12;
+    // Months since January of year 0; a negative total still gives a month of 1..12.
+    const long total = long(ymd.year) * 12 + (ymd.month - 1) + months;
+    const int year = int(FloorDiv(total, 12));
+    const int month = int(FloorMod(total, 12)) + 1;
     // Clamps the day: 31 January plus one month gives 28 or 29 February.
-    const int day = std::min(ymd.day, DaysInAMonth(int(y), int(m + 1)));
-    return double(DaysFromCivil(y, unsigned(m + 1), unsigned(day)) + kEpochShift) + TimeOf(t);
+    const int day = std::min(ymd.day, DaysInAMonth(year, month));
+    return double(DaysFromCivil(Ymd{year, month, day})) + TimeOf(t);
 }
 
 double Now() {
@@ -93,8 +106,7 @@
     const time_t secs = tv.tv_sec;
     tm local{};
     localtime_r(&secs, &local);
-    const double date =
-        double(DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) + kEpochShift);
+    const double date = double(DaysFromCivil(Ymd{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
     // tv_usec adds the fraction of a second that the broken-down local time lacks.
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + tv.tv_usec / 1e6;
     return date + seconds / 86400.0;
